The text report of `scenario-tool drive` can contradict its own findings. A running-time margin just under `--margin` is rounded to one decimal, so the timetable can show "3.0 %" beside a finding that says the margin is below 3 %. A finding that has no record in the texts is always printed as a warning, even when its check is error level and the exit status is 2. Such findings also come before the others instead of in the drive's order. The text report should agree with the findings on all three points. The JSON report and the exit statuses stay as they are.

The text output of `report` has two parts: the timetable with its margin column, and the findings under it. Both come from the same `DriveReport`, so an author expects them to agree with each other and with the exit status. There are three situations in which they do not. All three are faults in how the result is printed, not in what the drive computes.

The first is in `margin_text`. It formats the margin with "%.1f %%" and knows nothing of the threshold. The drive compares the unrounded fraction with `margin_threshold`, which `run_drive` sets to `o.margin_percent / 100`. Rounding to one decimal can therefore move a margin from below the threshold to exactly on it, and the table then appears to deny the finding printed beneath it.

Take a margin of 0.02996 with `--margin` at 3. The present code prints "3.0 %", although 0.02996 is less than 0.03 and the drive's options describe a margin below that share as reported. The author sees a station that seems to meet the limit and a warning that it does not. Nothing in the table shows that rounding is the cause.

I want to keep one decimal wherever it tells the truth, because that is the readable form and what users of the table see today. So `margin_text` takes the threshold in percent, works out whether the margin is below it, and reads back the number it has just printed. If the printed number falls on the same side of the threshold, it stands. Otherwise the function tries again with one more decimal. For 0.02996 the attempts are "3.0 %", "3.00 %" and "2.996 %", and the last one is returned.

Two simpler fixes suggest themselves. Always rounding down would be shorter, but it would change many margins that are correct today: 0.0346 would go from "3.5 %" to "3.4 %" at the default threshold for no gain. Printing two decimals everywhere would alter every row and still fail for 0.02996, which becomes "3.00 %". Comparing the printed value with the threshold touches only the rows that mislead.

The floating-point side needs care. I pass the percentage as typed, not the fraction, because multiplying the fraction by 100 again need not give back the same number: 0.07 times 100 comes out slightly above 7. A printed "7.0" would then count as below the threshold, and a margin of 0.0701 would gain decimals it does not need. The test on the margin itself uses `threshold_percent / 100`, the same division that `run_drive` makes, so both work from an identical limit.

The loop stops at six decimals. A margin closer to the threshold than that would still print as equal to it, but six decimals of a percent on a running time of a thousand seconds is about ten microseconds, far finer than the table needs. A very large margin could be cut short by the 32-character buffer, as it can be now, but it reads back well above the threshold on the first attempt, so the loop ends there. The same rule also works in the other direction, for a threshold with more decimals than the table: a margin of 0.03046 against 3.045 prints "3.0 %" today and would print "3.05 %".

The second fault is the level given to a finding that has no place. `placed` looks up the severity of each check and sets `error_level` from it whether or not a record was found. The text branch of `report`, however, writes the literal "warning: " for each finding without a place. When such a finding belongs to an error-level check, the command exits with 2 while the only line about it calls it a warning. A script that stops on the status sends its user to an output with no error in it.

The severity is lost because `Placed` keeps only an optional `ReportedFinding` per drive finding, and an empty optional has nowhere to hold it. I give each entry a small struct with the severity and the optional place. `report` could look the check up again, but then the rule that an unknown check counts as a warning would exist twice, and the exit status and the printed word could drift apart. With one stored value they cannot.

The third fault is the order. The present loop prints a finding without a place at once and collects the others for a single `print_text` after the loop. Suppose the drive gives three findings at rising positions, and only the middle one has no record. The present output is second, first, third. `DriveReport` documents its findings as in order of position, so the text output breaks an order that the drive took care to give.

To restore it, I collect consecutive placed findings and print them when a finding without a place comes up, then print that one, then carry on. The three findings above come out as first, second, third. I keep `print_text` for the placed findings instead of calling `print_finding` on each, because `print_text` is what produces these lines today. When every finding has a place, there is still exactly one call with the same vector, so the output for that usual case is unchanged. The last call is also made with an empty vector, as it is now.

This loop moves into its own function, `print_findings`, which leaves `report` with the choice between JSON and text and the exit status. `report` takes the command options in place of the `json` flag, since it now needs both `json` and `margin_percent`. The JSON branch reads the optional place from the new struct and otherwise does what it did: the file and line come from the same `ReportedFinding`, and a finding without a place still gives an empty `FindingPlace`. It does not use `margin_text`, so no number there changes.

A wider margin text needs no extra handling in the table. The width pass in `print_timetable` measures the finished cell text, and the column is right-aligned, so "2.996 %" simply widens the column. The decimal points of neighbouring rows then do not line up, which I accept for a row that needs the extra digits.

Tests should pin down the margin text on both sides of the threshold: 0.02996 at 3 gives "2.996 %", while 0.034 at 3 stays "3.4 %" and 0.0701 at 7 stays "7.0 %". For the findings, a scenario with a finding that has no record between two that have one should keep the drive's order, and an error-level finding without a record should be printed as "error:" with status 2. Such a finding probably needs a text too dense for the trace's bound, or a route with no gradient record in force where the train stalls. A run where every finding has its record should print exactly what it prints today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "analysis/diagnostics.h"
@@ -58,11 +59,24 @@
       "cannot be driven, 64 a command line the tool cannot take.");
 }
 
-std::string margin_text(const std::optional<double>& margin) {
+// The most decimals a margin is printed with, however close it lies to the threshold.
+constexpr int kMostMarginDecimals = 6;
+
+// A margin with one decimal, or with as many more as it takes to show it on its own side of the
+// threshold: 0.02996 is low at 3 %, and "3.0 %" would deny the finding that says so.
+// `threshold_percent` is --margin as typed.
+std::string margin_text(const std::optional<double>& margin, double threshold_percent) {
   if (!margin) return "";
-  char text[32];
-  // The margin is a fraction, so 0.034 prints as "3.4 %".
-  std::snprintf(text, sizeof text, "%.1f %%", 100 * *margin);
+  // The division run_drive makes, so that both hold the margin to the same number.
+  const bool low = *margin < threshold_percent / 100;
+  char text[32] = "";
+  for (int decimals = 1; decimals <= kMostMarginDecimals; ++decimals) {
+    // The margin is a fraction, so 0.034 prints as "3.4 %".
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100 * *margin);
+    // strtod reads the number back as a reader sees it and stops at the blank.
+    const bool shown_low = std::strtod(text, nullptr) < threshold_percent;
+    if (shown_low == low) break;
+  }
   return text;
 }
 
@@ -82,14 +96,14 @@
   return right ? fill + text : text + fill;
 }
 
-void print_timetable(std::ostream& out, const std::vector<drive::StationTime>& stations) {
+void print_timetable(std::ostream& out, const std::vector<drive::StationTime>& stations, double threshold_percent) {
   // The header row goes through the same width pass as the data, so each column fits both its
   // title and its values.
   std::vector<std::array<std::string, 5>> rows = {{"station", "position", "scheduled", "earliest", "margin"}};
   for (const drive::StationTime& s : stations)
     rows.push_back({cp1252_a_utf8(s.name), std::to_string(std::lround(s.position)) + " m",
                     s.scheduled ? drive::clock_text(*s.scheduled) : "-", drive::clock_text(s.earliest),
-                    margin_text(s.margin)});
+                    margin_text(s.margin, threshold_percent)});
   std::array<size_t, 5> widths{};
   for (const auto& row : rows)
     for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], width(row[k]));
@@ -116,10 +130,15 @@
   return kErrorsFound;
 }
 
-// Each finding of the drive as lint reports it, at its record; none where no record was found.
+// A finding of the drive at its check's severity, which it has with or without a place.
+struct DriveFinding {
+  Severity severity = Severity::kWarning;
+  std::optional<ReportedFinding> at;  // as lint reports it, at its record; none where no record was found
+};
+
 struct Placed {
-  std::vector<Finding> findings;  // the lint findings, kept here for the reports that point to them
-  std::vector<std::optional<ReportedFinding>> reported;  // one for each of the drive's findings, in order
+  std::vector<Finding> findings;       // the lint findings, kept here for the reports that point to them
+  std::vector<DriveFinding> reported;  // one for each of the drive's findings, in order
   bool error_level = false;
 };
 
@@ -141,34 +160,46 @@
     // makes the exit status 2.
     const Severity severity = check ? check->severity : Severity::kWarning;
     p.error_level = p.error_level || severity == Severity::kError;
-    p.reported.push_back(index[k] ? std::optional(report_finding(a, p.findings[*index[k]], severity)) : std::nullopt);
+    p.reported.push_back({severity, std::nullopt});
+    if (index[k]) p.reported.back().at = report_finding(a, p.findings[*index[k]], severity);
   }
   return p;
 }
 
-int report(const Analysis& a, const drive::DriveReport& r, bool json, std::ostream& out) {
+// The findings as text, in the drive's order: the placed ones as lint prints them, the others on one
+// line each, at their own severity and with their -W name.
+void print_findings(std::ostream& out, const Analysis& a, const drive::DriveReport& r, const Placed& p) {
+  // The placed findings since the last unplaced one, printed together by print_text.
+  std::vector<ReportedFinding> pending;
+  for (size_t k = 0; k < r.findings.size(); ++k) {
+    const DriveFinding& finding = p.reported[k];
+    if (finding.at) {
+      pending.push_back(*finding.at);
+      continue;
+    }
+    // What the drive found before this one is printed before it.
+    if (!pending.empty()) print_text(out, LintReport{&a, {}, pending, {}});
+    pending.clear();
+    out << "scenario-tool: " << (finding.severity == Severity::kError ? "error" : "warning") << ": "
+        << r.findings[k].message << " [-W" << drive::check_name(r.findings[k].check) << "]\n";
+  }
+  print_text(out, LintReport{&a, {}, pending, {}});
+}
+
+int report(const Analysis& a, const drive::DriveReport& r, const DriveCommandOptions& o, std::ostream& out) {
   const Placed p = placed(a, r);
-  if (json) {
+  if (o.json) {
     out << drive::drive_json(r, [&](const drive::Finding& f) {
       // The index is taken from f's address, so drive_json must hand over the elements of
       // r.findings themselves, not copies.
-      const std::optional<ReportedFinding>& at = p.reported[size_t(&f - r.findings.data())];
+      const std::optional<ReportedFinding>& at = p.reported[size_t(&f - r.findings.data())].at;
       return at ? drive::FindingPlace{at->where.file, *at->where.line} : drive::FindingPlace{};
     });
     return p.error_level ? kErrorsFound : 0;
   }
-  print_timetable(out, r.stations);
+  print_timetable(out, r.stations, o.margin_percent);
   if (!r.findings.empty()) out << "\n";
-  std::vector<ReportedFinding> reported;
-  // An unplaced finding prints at once as a plain warning with its -W name. Placed findings are
-  // printed together by print_text.
-  for (size_t k = 0; k < r.findings.size(); ++k)
-    if (p.reported[k])
-      reported.push_back(*p.reported[k]);
-    else
-      out << "scenario-tool: warning: " << r.findings[k].message << " [-W" << drive::check_name(r.findings[k].check)
-          << "]\n";
-  print_text(out, LintReport{&a, {}, reported, {}});
+  print_findings(out, a, r, p);
   return p.error_level ? kErrorsFound : 0;
 }
 
@@ -204,7 +235,7 @@
     err << "scenario-tool: drive: the scenario cannot be driven: " << e.what() << "\n";
     return kFailure;
   }
-  return report(a, r, o.json, out);
+  return report(a, r, o, out);
 }
 
 }  // namespace
